The lane commands in this file spell out the same steps more than once. Expanding lanes to the edge and changing their width each have their own code for keeping a lane's bands across resampling. Flipping and expanding each build the same kind of geometry trail entry. The rule for a lane's number and quoted name also exists twice. A correction to one copy can easily miss the other, and then lanes lose bands or trail texts drift apart. Each of these steps should exist once, with the resulting lanes, bands and trail texts exactly as today.

The duplication that matters most is the handling of bands. Sampling a lane again calculates its profiles anew, so both ExpandLanesToEdgeCommand and SetLaneWidthCommand first copy every channel's PeakList into a vector and hand the lists back afterwards. The copying loop is the same in both, including the detail that a missing profile contributes an empty list so that position c stays channel c. The loops that put the lists back look different but apply the same conditions. One skips with continue when the index is beyond the vector, the list is empty or the profile is null, while the other nests the opposite tests.

That difference in form is the real cost. A reader has to negate one set of conditions to see that it matches the other, and only the expand version explains why an empty list is pushed. If someone adjusts the rule in the expand command, for instance what happens to a channel without bands, nothing there points them to the width command, and a lane could then keep its bands after one operation and lose them after the other.

I put the two halves into file-local functions, CopyBands and PutBackBands. CopyBands returns one list per profile slot. PutBackBands walks the lane's channels, skips an index beyond the saved lists or an empty list, and calls SetPeakList where the channel has a profile. The explanations about empty lists and skipped channels move along with the code they describe.

A single function that sets the region, samples and restores the bands would look even shorter, but I decide against it. The two commands differ in real ways. Expand copies the bands after SetLaneRegion and the width command copies them before it. Expand moves the bands with MovePeaks and the width command does not. The width command also tolerates missing document data and then skips ResampleLane. One function would need a parameter for each of these differences, or it would quietly change an order. Two small functions leave the sequence in each command as it is.

The move in the expand command therefore stays there, between sampling and putting back. It becomes a loop over the copied lists that calls MovePeaks on each one that is not empty, still with the region read back from the lane as the target. There is one small difference inside the function. Today MovePeaks runs only after the profile is known to exist, whereas now it runs on every non-empty copy. That has no effect on the result, because a list whose channel has no profile is a local copy that PutBackBands never hands over.

Take a lane with two channels, where channel 0 has four bands and channel 1 has none. Today expanding gives a vector with sizes 4 and 0. Channel 0 gets its four bands moved and set, and channel 1 hits the continue. With the new code the vector is the same, the moving loop touches only the first list, and PutBackBands sets channel 0 and skips channel 1. If the profile of channel 0 were missing instead, CopyBands would push an empty list at position 0, so the bands of channel 1 would still return to channel 1.

The second repetition is the trail of the two geometry commands. Both assign an AuditTrailInfo for D1TRAIL_LANE_GEOMETRY to m_trail and add one D1CHANGE_CHANGED entry per lane in m_before, and they differ only in the closing words, "reversed" or "expanded to edges". GeometryTrail builds that object from the lanes and those words, and each command assigns it to m_trail. The question whether the trail is on and the cancel through Trail stay in the commands, because that is where the early return false belongs.

The third repetition is the lane name. LaneNumberAndName produces the number and, for a named lane, a blank and the name in quotes. Designation repeats exactly that after the word "Lane ", and then tests blankAfterName in both branches of the name check, although the blank is appended either way. Designation can be "Lane " plus LaneNumberAndName, followed by a single test for the blank.

For lane 3 named A, Designation with blankAfterName true gives "Lane 3 'A' " today, and the shorter form gives the same text. Without a name it gives "Lane 3 " with true and "Lane 3" with false, before and after. The flip entry for the named lane therefore reads "Lane 3 'A' reversed" on both paths, since GeometryTrail joins "Lane ", the number and name, a blank and the closing word.

GeometryTrail does not call Designation, because that is a protected static member and a free function has no access to it. Making the trail helper a member would mean changing the class declaration for something that only two commands here need. Both go through LaneNumberAndName, so the part with the quoting rule exists once, and only the plain word "Lane " appears in two places, which I find acceptable.

Designation keeps its signature, including the flag. The quantity standard commands derive from ChangeImgLaneRegionCommand and use members of the base class such as Collect and DocData, so the protected members have to be treated as an interface. Whether other derived commands ask for the trailing blank still has to be checked, but with the signature and results unchanged it makes no difference to them. The new functions have internal linkage and need no declaration elsewhere.

Tests should pin down results, not the helpers. For both expanding and changing the width, a two-channel lane with bands in one channel should keep them in that channel, and the expand case should also compare the moved positions. A lane with an empty profile slot before a filled one would guard the index pairing. For the trail, a named and an unnamed lane should give exact texts for flipping and expanding, and the width command should still restore bands when no document data is available.

@@ -51,6 +51,39 @@
     SV::String text(long(lane.GetNumber()));
     if (!lane.GetName().IsEmpty()) text += SV::String(" '") + lane.GetName() + SV::String("'");
     return text;
+}
+
+// The trail of a geometry command, one entry per lane: "Lane 3 'A' reversed" for "reversed".
+AuditTrailInfo GeometryTrail(const ChangeImgLaneRegionCommand::Lanes& lanes, const char* change)
+{
+    AuditTrailInfo trail(D1TRAIL_LANE_GEOMETRY);
+    for (const std::shared_ptr<Lane>& lane : lanes)
+        trail.AddChange(D1CHANGE_CHANGED,
+                        SV::String("Lane ") + LaneNumberAndName(*lane) + SV::String(" ") +
+                            SV::String(change),
+                        true);
+    return trail;
+}
+
+// The bands of every channel, to be copied before sampling, which calculates the profiles anew.
+// A missing profile adds an empty list, so that position c stays channel c.
+std::vector<PeakList> CopyBands(const Lane& lane)
+{
+    std::vector<PeakList> bands;
+    for (const Lane::ProfilePtr& profile : lane)
+        bands.push_back(profile ? profile->GetPeakList() : PeakList());
+    return bands;
+}
+
+// Hands the lists of CopyBands back to their channels. Channels without bands, or beyond the
+// saved lists, need nothing put back.
+void PutBackBands(Lane& lane, const std::vector<PeakList>& bands)
+{
+    for (int c = 0; c < lane.GetChannelCount(); ++c) {
+        if (size_t(c) >= bands.size() || bands[size_t(c)].size() == 0) continue;
+        if (const Lane::ProfilePtr& profile = lane.GetImgProfile(c))
+            profile->SetPeakList(bands[size_t(c)]);
+    }
 }
 
 } // namespace
@@ -153,14 +186,8 @@
 {
     // Lane 3 named A gives "Lane 3 'A'", without a name "Lane 3". The blank at the end lets the
     // caller append a verb directly.
-    SV::String text("Lane ");
-    text += SV::String(long(lane.GetNumber()));
-    if (!lane.GetName().IsEmpty()) {
-        text += SV::String(" '") + lane.GetName() + SV::String("'");
-        if (blankAfterName) text += SV::String(" ");
-    } else if (blankAfterName) {
-        text += SV::String(" ");
-    }
+    SV::String text = SV::String("Lane ") + LaneNumberAndName(lane);
+    if (blankAfterName) text += SV::String(" ");
     return text;
 }
 
@@ -191,10 +218,7 @@
     // lane.
     Collect();
     if (D1TrailOn(GetData())) {
-        m_trail = AuditTrailInfo(D1TRAIL_LANE_GEOMETRY);
-        for (const std::shared_ptr<Lane>& lane : m_before)
-            m_trail.AddChange(D1CHANGE_CHANGED, Designation(*lane, true) + SV::String("reversed"),
-                              true);
+        m_trail = GeometryTrail(m_before, "reversed");
         if (Trail()) return false;
     }
     // Only line lanes have their data reversed; a lane of another kind is installed as an
@@ -216,10 +240,7 @@
 {
     Collect();
     if (D1TrailOn(GetData())) {
-        m_trail = AuditTrailInfo(D1TRAIL_LANE_GEOMETRY);
-        for (const std::shared_ptr<Lane>& lane : m_before)
-            m_trail.AddChange(D1CHANGE_CHANGED,
-                              Designation(*lane, true) + SV::String("expanded to edges"), true);
+        m_trail = GeometryTrail(m_before, "expanded to edges");
         if (Trail()) return false;
     }
     LaneDocData* doc = DocData();
@@ -249,22 +270,13 @@
         lane->SetLaneRegion(region);
         // The bands stay on their places of the image: a band at the same
         // point of the new region has the sample index that point has there.
-        std::vector<PeakList> bands;
-        // Copied before sampling, which calculates the profiles anew. A missing profile adds an
-        // empty list, so that position c stays channel c.
-        for (const Lane::ProfilePtr& profile : *lane)
-            bands.push_back(profile ? profile->GetPeakList() : PeakList());
+        std::vector<PeakList> bands = CopyBands(*lane);
         doc->ResampleLane(lane);
-        for (int c = 0; c < lane->GetChannelCount(); ++c) {
-            // Channels without bands, or beyond the saved lists, need nothing carried over.
-            if (size_t(c) >= bands.size() || bands[size_t(c)].size() == 0) continue;
-            const Lane::ProfilePtr& profile = lane->GetImgProfile(c);
-            if (!profile) continue;
-            // The target region is read back from the lane, so the bands follow the region the
-            // lane really holds.
-            bands[size_t(c)].MovePeaks(before, line->GetLineLaneRegion());
-            profile->SetPeakList(bands[size_t(c)]);
-        }
+        // The target region is read back from the lane, so the bands follow the region the lane
+        // really holds.
+        for (PeakList& list : bands)
+            if (list.size() > 0) list.MovePeaks(before, line->GetLineLaneRegion());
+        PutBackBands(*lane, bands);
     }
     return Redo();
 }
@@ -320,17 +332,12 @@
         if (!line) continue;
         // Kept across the sampling as in ExpandLanesToEdgeCommand, but put back without MovePeaks,
         // because only the width of the region is set.
-        std::vector<PeakList> bands;
-        for (const Lane::ProfilePtr& profile : *lane)
-            bands.push_back(profile ? profile->GetPeakList() : PeakList());
+        const std::vector<PeakList> bands = CopyBands(*lane);
         LineLaneRegion region = line->GetLineLaneRegion();
         region.SetWidth(m_new);
         lane->SetLaneRegion(region);
         if (doc) doc->ResampleLane(lane);
-        for (int c = 0; c < lane->GetChannelCount(); ++c)
-            if (size_t(c) < bands.size() && bands[size_t(c)].size() > 0)
-                if (const Lane::ProfilePtr& profile = lane->GetImgProfile(c))
-                    profile->SetPeakList(bands[size_t(c)]);
+        PutBackBands(*lane, bands);
     }
     return Redo();
 }
